The run driver tests build their engine with an operation log of 1,000,000 entries, and the test that needs a smaller log repeats the volume and engine setup by hand. As a result, no case drives a run past the end of a log that is kept whole, nor one that fills it exactly. A test should be able to choose the log's size through the shared setup. Wanted are cases showing that a full log holds its capacity in entries from the current run while the totals count every operation, and that an exactly filled log loses nothing.

The fixture's Volumes makes the chosen fake volumes present, selects them and constructs the engine with a log of 1'000'000 entries. That number is written into the call, so a test that wants another log size cannot use Volumes. The streaming test shows the cost: it needs a ring of 1000 records, so it sets present, deviceSize and selected itself, constructs the engine itself and calls EnumerateVolumes itself. Those lines repeat the fixture, and any change to the fixture has to be made there too.

The larger cost is missing coverage. A log kept whole is documented to hold a run's first Capacity() entries, and the report has a sentence for a full log. With the fixture's log, though, a short run never gets near the limit. If each call takes at least 500 microseconds, one worker makes at most about 2,000 operations in a second, so a one-second run with the default two workers fills well under one percent of 1'000'000 entries.

I let Volumes take the log capacity as a second parameter that defaults to 1'000'000. Calls such as Volumes({2}) then compile as before and get the same engine. A fixture member set before the call would also work, but it would put a construction argument far from the construction. A second helper would duplicate the loop over the volumes, which is the very duplication I want to remove. The streaming test becomes Volumes({2}, 1000) followed by its own call delay and test time. The order matters there, because Volumes sets testMs to 60'000 and the test's 1500 has to come after it.

The new case uses a log of 100 entries, a delay of 500 microseconds per call and a test time of one second. The run makes far more than 100 operations, so the log is full early and most of the run happens afterwards. Under the fixture's present size the same run would leave Count() equal to the number of operations and show nothing about the limit. With room for 100, Count() and CompleteCount() must both be 100, while the volume's IOCount must equal the number of calls the fake device recorded during that run.

I drive two runs on the same engine, because a full log has to be usable again. The fake keeps its operations across runs, so I take the size of Ops(2) before each run and compare the difference. Each of the 100 entries must be a successful operation on volume 2 that starts no earlier than the run's startedCounter and ends no earlier than it starts. In the second run, an entry left over from the first would fail the start check, so this also pins down that the log is refilled from its first slot.

I do not check that the kept entries are the earliest by time. Workers probably record finished operations in batches, so the order in the log need not be the order of the starts, and a check on it could fail on a correct program. I also leave the exact refused count out of this case: whether it is kept for a log that is not a ring still has to be checked, and comparing the totals with the device's own record already proves that nothing is lost from the figures.

The other boundary is a log that is exactly large enough. The passes test suits it, because its operation count is fixed: eight blocks written three times make 24 operations. With room for 24 entries, CompleteCount() must be 24 and Refused() must be 0. An off-by-one in the capacity check that granted only 23 positions would fail here, whereas with 1'000'000 entries it would go unnoticed. The existing checks on the writes and the IOCount stay as they are.

When reading log entries I convert the fields to plain values before handing them to the EXPECT macros. LogEntry is packed, and the macros take their arguments by reference, so passing a value avoids binding a reference to a packed field. The new case adds about two seconds to the test program, one for each run, which seems acceptable beside the seven seconds of test time that the slowing-writes case already asks for.

@@ -36,13 +36,14 @@
     std::array<bool, engine::kDiskCount> selected{};
     engine::RunSettings s;
 
-    void Volumes(std::initializer_list<int> present) {
+    // logCapacity: how many entries the engine's operation log has room for.
+    void Volumes(std::initializer_list<int> present, uint32_t logCapacity = 1'000'000) {
         for (int i : present) {
             fake->volumes[i].present = true;
             fake->volumes[i].deviceSize = 1 << 20;
             selected[i] = true;
         }
-        eng = std::make_unique<engine::Engine>(fake, dialogs, 1'000'000);
+        eng = std::make_unique<engine::Engine>(fake, dialogs, logCapacity);
         eng->Volumes().EnumerateVolumes();
         s.testMs = 60'000;
     }
@@ -230,13 +231,9 @@
                                                : std::vector<std::string>{"ops.dat"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        fake->volumes[2].present = true;
-        fake->volumes[2].deviceSize = 1 << 20;
+        // A ring of 1000 records, far fewer than the run makes: the file must still get every one.
+        Volumes({2}, 1000);
         fake->volumes[2].callDelayUs = 500;
-        selected[2] = true;
-        // A ring of 1000 records, far fewer than the run makes: the file must still get every one.
-        eng = std::make_unique<engine::Engine>(fake, dialogs, 1000);
-        eng->Volumes().EnumerateVolumes();
         s.testMs = 1500;
         s.streamLog = true;
         testing_support::TempDir dir;
@@ -285,6 +282,34 @@
     }
 }
 
+// A log kept whole that is full long before the run ends: the run goes on and its totals count every
+// operation, while the log holds as many entries as it has room for, all of them the current run's.
+TEST_F(Driver, AFullLogHoldsItsCapacityOfTheCurrentRunWhileTheTotalsCountEveryOperation) {
+    constexpr uint32_t kRoom = 100;
+    Volumes({2}, kRoom);
+    fake->volumes[2].callDelayUs = 500;
+    s.testMs = 1000;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t before = fake->Ops(2).size();  // the fake keeps the operations of both runs
+        const cli::RunOutcome out = cli::DriveRun(*eng, dialogs, s, selected, {});
+        ASSERT_TRUE(out.started);
+        EXPECT_FALSE(out.interrupted);
+        const int64_t ops = stats::LiveTotals(*eng->Volume(2)).IOCount;
+        EXPECT_GT(ops, int64_t{kRoom});
+        EXPECT_EQ(static_cast<size_t>(ops), fake->Ops(2).size() - before);
+        EXPECT_EQ(eng->Log().Count(), kRoom);
+        ASSERT_EQ(eng->Log().CompleteCount(), kRoom);
+        for (uint32_t i = 0; i < kRoom; ++i) {
+            const engine::LogEntry& e = eng->Log().Entries()[i];
+            EXPECT_EQ(int{e.VolumeIndex}, 2) << i;
+            EXPECT_EQ(int{e.Success}, 1) << i;
+            EXPECT_GE(int64_t{e.StartTicks}, out.startedCounter) << i;  // not left from the run before
+            EXPECT_GE(int64_t{e.EndTicks}, int64_t{e.StartTicks}) << i;
+        }
+    }
+}
+
 // A device whose writes slow down once 24 MiB are written: the watch fed the closed intervals as the run goes
 // says so once, and places the cliff at those bytes within one interval's worth.
 TEST_F(Driver, AVolumeWhoseWritesSlowAfterNBytesIsACliffAtN) {
@@ -331,7 +356,7 @@
 // A run that must write its volume a known number of times over (--precondition): each worker makes exactly
 // its share, however long the run waits after it, so every block is written exactly that many times.
 TEST_F(Driver, PassesPerWorkerWriteEveryBlockExactlyThatManyTimes) {
-    Volumes({2});
+    Volumes({2}, 24);  // a log with room for exactly the run's operations: eight blocks, three times
     s.method = engine::Method::LinearForward;
     s.blockSize = 131072;  // eight blocks
     s.threadsPerVolume = 1;
@@ -353,6 +378,8 @@
     EXPECT_EQ(writes.size(), 8u);
     for (const auto& [offset, n] : writes) EXPECT_EQ(n, 3) << offset;
     EXPECT_EQ(stats::LiveTotals(*eng->Volume(2)).IOCount, 24);
+    EXPECT_EQ(eng->Log().CompleteCount(), 24u);  // filled to its last slot, and nothing turned away
+    EXPECT_EQ(eng->Log().Refused(), 0u);
 }
 
 // An open loop at 1,000 operations a second on a device that stalls once for 100 ms: every operation
